The kit manifest is a set of hand-typed name tables, and only comments vouch for them. They say that the tables add up to 218 copies, but nothing in this source checks that sum. A dropped entry, a lower-case letter, a stray backslash or a name too long for the CD's 8.3 naming compiles without complaint and only shows up later, when files are copied. Please make the build fail when a table name is malformed or when the tables no longer yield 218 copies. The list handed to callers must stay exactly as it is, in content and order.

The manifest is described by constant tables of names, and `kitCopyList` walks those tables to build its vector. The arithmetic behind the total lives in prose. One comment says that a world yields 2 picture and map files, 1 events file and 5 map folders of 4 files, so 23 copies, and that six worlds give 138. Another comment adds 3 + 3 + 138 + 11 + 36 and the 27 language files to reach 218.

That sum is right today, but the compiler never reads it. If someone drops an entry from `kPcmapLanguageFiles`, the array simply becomes shorter, the loops make fewer copies, and the comment goes on claiming 218. The spelling of the names has the same weakness, because each entry is a plain `std::string_view` that accepts any text. The header also promises 218 copies whose paths do not begin with a backslash, so the tables carry a contract that this source does not enforce.

All the tables are already `constexpr`, so the facts in those comments can be computed and checked during compilation. I prefer that to a check inside `kitCopyList`. A runtime check would need some way to report failure, which the function's plain vector result does not offer, and it would tell the person running the installer about a mistake that only a maintainer can mend. A `static_assert` reaches the maintainer at the moment of the mistake and costs nothing at run time.

For the names I want a rule that matches what the tables hold: upper-case letters, digits and underscores, one to eight of them for a folder, and for a file the same in front of a single dot with one to three behind it. `isNamePart` checks the characters and the length, while `isBaseName`, `isSuffix` and `isFileName` build on it. The backslash is not among the allowed characters, so a path slipped into a table entry is refused too. The separators are meant to come from joining folder and file, not from the tables.

The worlds need slightly different treatment, because their map and picture files are not listed as whole names. They arise from a prefix such as "CAK" and a suffix such as ".MAP". I therefore check the prefix with `isBaseName` and the suffix with `isSuffix`, which together guarantee that the combined name is well formed. The same two helpers serve `isFileName`, so the rule is written down only once.

Take a ninth character as the first example: "EVNAME007.WLD" typed in place of "EVNAME06.WLD". Under the present lines this compiles, and the manifest asks for a file that the CD probably does not hold. Under the new lines the part before the dot has nine characters, `isBaseName` returns false for it, and the assertion for the "PCMAP" names stops the build. "MOUNTAIN" and "EVNAME06" have exactly eight characters and pass, because the comparison is `<=`.

For the count, suppose "SPECIAL.DAT" disappears from `kPcmapLanguageFiles`. Today the three language folders would then yield 24 copies instead of 27 and the manifest would shrink to 215 without any complaint from the compiler. With `kCopyCount` derived from the table sizes, the comparison with 218 fails instead. Losing "MAP_105" is similar: `kCopiesPerWorld` becomes 2 + 1 + 4 * 4 = 19, the six worlds give 114, and the total is 194.

The edge cases of the name rule need care, since an out-of-range `substr` would itself be an error in a constant expression. `isFileName` looks for the dot first and returns false when there is none, so "MAPPER" is refused as a file name. A trailing dot, as in "MAPPER.", leaves an empty extension, which `isNamePart` rejects. A second dot ends up in the extension and fails because a dot is not an allowed character. The rule cannot recognise a misspelling that is still a valid name, so comparing the manifest with a real CD remains a separate matter.

The comments that did the sums by hand should change along with this, because a number repeated in prose can go stale beside a computed one. The world comment now points to `kCopiesPerWorld`, and the language comment keeps only its path example. Since the total is known, `kitCopyList` can also reserve `kCopyCount` elements before filling the vector. That affects only its capacity, not the copies or their order, so the launcher code that loops over the list gets what it gets today.

The assertions verify themselves whenever the source compiles, so they need no runtime test. What a unit test should still pin down is that `kitCopyList().size()` equals 218. `kCopyCount` is computed from the tables and not from the loops, so a forgotten call in `kitCopyList` would get past the assertion. If the kit ever legitimately gains a file, the 218 in the assertion has to be raised together with the figure in the header's comment, which is a useful reminder in itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit_launcher/kit_manifest.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -9,6 +11,31 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// The CD's names are 8.3 names in upper case; the checks below the tables hold them to that.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+constexpr bool isNamePart(std::string_view part, std::size_t longest) {
+    return !part.empty() && part.size() <= longest &&
+           part.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// A folder, a world's prefix, or a file's name in front of the dot.
+constexpr bool isBaseName(std::string_view name) { return isNamePart(name, 8); }
+
+// A file's extension with its dot, such as ".MAP".
+constexpr bool isSuffix(std::string_view suffix) {
+    return suffix.starts_with('.') && isNamePart(suffix.substr(1), 3);
+}
+
+constexpr bool isFileName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isBaseName(name.substr(0, dot)) &&
+           isSuffix(name.substr(dot));
+}
+
+constexpr bool areBaseNames(Names names) { return std::ranges::all_of(names, isBaseName); }
+constexpr bool areFileNames(Names names) { return std::ranges::all_of(names, isFileName); }
 
 // Files of the kit folder itself, copied into the application folder itself.
 constexpr std::string_view kKitFolderFiles[]{"HMIDET.386", "HMIDRV.386", "KELKIT.EXE"};
@@ -23,8 +50,8 @@
     std::string_view prefix;  // of its map and picture files
 };
 
-// Each world yields 2 picture and map files, 1 events file and 5 map folders of 4 files, so 23
-// copies; the six worlds give 138 of the 218.
+// Each world yields its map and picture files, its events file and its map folders;
+// kCopiesPerWorld counts them.
 constexpr std::array<World, 6> kWorlds{{
     {"CAKE", "CAK"},
     {"CAVE", "CAV"},
@@ -40,6 +67,9 @@
 // receives all four kMapFiles.
 constexpr std::string_view kWorldMaps[]{"MAP_101", "MAP_102", "MAP_103", "MAP_104", "MAP_105"};
 constexpr std::string_view kMapFiles[]{"EVENT.MAP", "EVENT.MEV", "EVENT.SEV", "MAP.INI"};
+// The 1 is the events file.
+constexpr std::size_t kCopiesPerWorld =
+    std::size(kWorldFileSuffixes) + 1 + std::size(kWorldMaps) * std::size(kMapFiles);
 
 constexpr std::string_view kDataFolder = "DATA";
 constexpr std::string_view kDataFiles[]{"AL.BIN",    "FR.BIN",   "KITFOND.PCX", "LET.OBF",
@@ -55,12 +85,31 @@
     "MON01.LEV",  "MON02.LEV",  "MON03.LEV",  "MON04.LEV",  "MUS01.LEV",  "MUS02.LEV",
     "MUS03.LEV",  "MUS04.LEV",  "COMMON.DAT", "KEL01.WLD",  "KEL02.WLD",  "KEL03.WLD",
     "KEL04.WLD",  "KEL05.WLD",  "KEL06.WLD",  "SNDD8B.DAT", "SNDH8B.DAT", "VIGNET.DAT"};
-// Each language folder gets all nine files below "PCMAP", e.g. "PCMAP\AL\SPECIAL.DAT", so 27
-// copies; with 3 + 3 + 138 + 11 + 36 this makes the 218 of the manifest.
+// Each language folder gets all of these files below "PCMAP", e.g. "PCMAP\AL\SPECIAL.DAT".
 constexpr std::string_view kPcmapLanguageFolders[]{"AL", "FR", "USA"};
 constexpr std::string_view kPcmapLanguageFiles[]{"EVNAME00.WLD", "EVNAME01.WLD", "EVNAME02.WLD",
                                                  "EVNAME03.WLD", "EVNAME04.WLD", "EVNAME05.WLD",
                                                  "EVNAME06.WLD", "SPECIAL.DAT",  "SNDSMP.DAT"};
+
+// A malformed name in the tables stops the build, and so does a total other than 218.
+static_assert(areFileNames(kKitFolderFiles) && isFileName(kMapEditor) &&
+                  areBaseNames(kMapEditorFolders),
+              "a name for the kit folder or the map editor is malformed");
+static_assert(std::ranges::all_of(kWorlds, isBaseName, &World::folder) &&
+                  std::ranges::all_of(kWorlds, isBaseName, &World::prefix) &&
+                  std::ranges::all_of(kWorldFileSuffixes, isSuffix) && isFileName(kWorldEvents) &&
+                  areBaseNames(kWorldMaps) && areFileNames(kMapFiles),
+              "a name for the worlds is malformed");
+static_assert(isBaseName(kDataFolder) && areFileNames(kDataFiles), "a name for DATA is malformed");
+static_assert(isBaseName(kPcmapFolder) && areFileNames(kPcmapFiles) &&
+                  areBaseNames(kPcmapLanguageFolders) && areFileNames(kPcmapLanguageFiles),
+              "a name for PCMAP is malformed");
+
+constexpr std::size_t kCopyCount =
+    std::size(kKitFolderFiles) + std::size(kMapEditorFolders) +
+    std::size(kWorlds) * kCopiesPerWorld + std::size(kDataFiles) + std::size(kPcmapFiles) +
+    std::size(kPcmapLanguageFolders) * std::size(kPcmapLanguageFiles);
+static_assert(kCopyCount == 218, "the tables must yield the manifest's 218 copies");
 
 // An empty folder gives the bare name, so files at the kit's top level get no leading backslash,
 // as KitCopy requires; below("CAKE", "CAK.MAP") gives "CAKE\CAK.MAP".
@@ -103,6 +152,7 @@
 // copied in.
 std::vector<KitCopy> kitCopyList() {
     std::vector<KitCopy> copies;
+    copies.reserve(kCopyCount);
     addFolder(copies, "", kKitFolderFiles);
     addMapEditor(copies);
     for (const World& world : kWorlds) addWorld(copies, world);
